When an export run in the metadata graph test aborts under Wine, the test sits out the full 60 seconds, because Wine's graph manager ends WaitForCompletion on EC_COMPLETE only. The failure then says just "false", although the abort event carries the error. The test should fail as soon as the abort arrives, on Wine as on Windows, and show that error. The 60-second limit stays.

RunToCompletion waits with WaitForCompletion(60000, &code) and afterwards demands S_OK together with EC_COMPLETE. The comment there expects that the wait may also end with an abort code. The filter's public header says otherwise for one platform: Wine's graph manager ends that wait on EC_COMPLETE only, and hosts there have to read the events. The same header says that a failed run sends EC_ERRORABORT with an HRESULT and no EC_COMPLETE, so under Wine an abort leaves the test blocked until the limit. On any platform the function then reduces the outcome to a bool, and the HRESULT that came with the event is lost.

I therefore read the event queue with GetEvent, which delivers EC_ERRORABORT like any other event, together with its parameters. Keeping WaitForCompletion and shortening the limit would only hide the delay, and a slow but healthy run could then fail. Polling WaitForCompletion in short slices would not help either, because under Wine it would still never report the abort. Since the first parameter of EC_ERRORABORT is the error itself, RunToCompletion can return an HRESULT, and the caller compares it with S_OK in the same way as the neighbouring assertions do.

Take a run in which the disk fills, so that the filter sends EC_ERRORABORT with HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Today, under Wine, the wait lasts 60000 ms, the function returns false, and ASSERT_TRUE can only say that it was false. With the event loop the function returns as soon as the event is read and the graph is stopped, and ASSERT_EQ prints -2147024784, the same value in decimal. For a good run, EC_COMPLETE gives S_OK and a successful Stop leaves it at S_OK, so the test continues as before.

Some details need care. Other events may arrive before the final one, so the loop frees their parameters and goes on, and each GetEvent call gets only the time that remains of the one limit. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. When the time runs out, the result is E_ABORT, whether GetEvent reports it or the loop ends. An EC_ERRORABORT that carries a success code must not pass as a finished run, so it becomes E_FAIL. EC_USERABORT gets no special treatment: it normally comes from a user closing a video window, and this graph sends both streams to the export filter.

Stop must still run after a timeout or an abort, so it is called before the result is chosen. An error from the wait takes precedence over one from Stop, because it is the earlier cause. Stop may answer a success code other than S_OK, which counts as success today; the function keeps that by returning S_OK in that case. A graph that lacks one of the two interfaces or refuses to run gives a plain E_FAIL where it gives false now. The existing test pins down the successful path, and its assertion becomes the place where an abort's error shows.

@@ -41,20 +41,41 @@
     return SUCCEEDED(hr) ? graph->ConnectDirect(source.Get(), sink.Get(), nullptr) : hr;
 }
 
-// Runs the graph until EC_COMPLETE or the limit, then stops it; the stop writes the tags.
-bool RunToCompletion(IGraphBuilder* graph)
+// Reads the graph's events until the run ends: S_OK for EC_COMPLETE, the error that came with
+// EC_ERRORABORT, or E_ABORT when the limit passes. WaitForCompletion would not do, because Wine's
+// graph manager ends it on EC_COMPLETE only.
+HRESULT WaitForEnd(IMediaEvent* events, DWORD limitMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < limitMilliseconds; elapsed = GetTickCount() - start) {
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        HRESULT hr = events->GetEvent(&code, &first, &second, static_cast<long>(limitMilliseconds - elapsed));
+        if (FAILED(hr))
+            return hr;
+        const HRESULT error = static_cast<HRESULT>(first);
+        events->FreeEventParams(code, first, second);
+        if (code == EC_COMPLETE)
+            return S_OK;
+        if (code == EC_ERRORABORT)
+            return FAILED(error) ? error : E_FAIL;
+    }
+    return E_ABORT;
+}
+
+// Runs the graph until it completes, aborts or reaches the limit of 60 seconds, then stops it; the
+// stop writes the tags. S_OK only for a completed run.
+HRESULT RunToCompletion(IGraphBuilder* graph)
 {
     CComRef<IMediaControl> control;
     CComRef<IMediaEvent> events;
     if (FAILED(graph->QueryInterface(IID_IMediaControl, control.OutVoid())) ||
         FAILED(graph->QueryInterface(IID_IMediaEvent, events.OutVoid())) || FAILED(control->Run()))
-        return false;
-    long code = 0;
-    // The wait may also end with an abort code, so S_OK alone does not prove that the streams
-    // finished. The limit is 60 seconds.
-    bool complete = events->WaitForCompletion(60000, &code) == S_OK && code == EC_COMPLETE;
-    // Stop stands first in the condition so that it runs even after a timeout or an abort.
-    return SUCCEEDED(control->Stop()) && complete;
+        return E_FAIL;
+    const HRESULT end = WaitForEnd(events.Get(), 60000);
+    // Stops even after a timeout or an abort; the error of the run goes before one of the stop.
+    const HRESULT stopped = control->Stop();
+    return SUCCEEDED(end) && FAILED(stopped) ? stopped : end;
 }
 
 TEST(MetadataGraph, TagSetTwiceKeepsItsLastTextInTheFile)
@@ -102,7 +123,7 @@
         ASSERT_EQ(graph->AddFilter(filter.Get(), L"Export"), S_OK);
         ASSERT_EQ(ConnectPins(graph.Get(), source.Get(), L"Video Out", filter.Get(), L"Video In"), S_OK);
         ASSERT_EQ(ConnectPins(graph.Get(), source.Get(), L"Audio Out", filter.Get(), L"Audio In"), S_OK);
-        ASSERT_TRUE(RunToCompletion(graph.Get()));
+        ASSERT_EQ(RunToCompletion(graph.Get()), S_OK);
 
         // Read after RunToCompletion has stopped the graph, since the tags are not in the file
         // earlier.
